SignalSamples::store() writes one sample but leaves the block summary as it was. When that sample is already covered by the summary, setTo() hands the plot the new values together with the old minima and maxima. The summary still matches in type and count, so nothing reveals the mismatch, and calling finish() again does not correct it.

The summary must never disagree with samples overwritten through store(), whether that happens after finish() or between addSummary() calls. Repeating finish() without changes should leave the summary as it is. Storing samples that are not yet summarised must stay cheap.

store() assigns v[index] and stops there; its own comment says that the summary is not updated. That is harmless while a signal is being filled, because finish() later folds the samples that the summary does not hold yet. It is wrong once the summary already covers the index. setTo() then passes the changed vector with a copy of m_summary, whose blocks still describe the old value. PlotSummary::fits() compares only the finished flag, the sample type and the sample count, and all of these still match, so the plot has no reason to reject the summary. Since Plot takes its column extremes from the block summaries, the new value is probably missing from the drawing.

Take 100 qint16 samples, all 0, with the summary finished. There are two small blocks, samples 0 to 63 and samples 64 to 99, both with minimum and maximum 0. After store(70, ...) with a value of 5000, at(70) gives 5000, but the second block still has maximum 0, and setTo() delivers exactly that. Calling finish() again does not help: PlotSummary::add() folds only samples beyond the count already folded, which is 100 here, so the stale block stays. Worse, two small blocks are not a multiple of 64, so PlotSummary::finish() folds the partial big block a second time.

Updating just the affected block would be the ideal repair, but PlotSummary has no public way to replace a block, and this class cannot reach into its vectors. What I can do is give up the stale summary. For a finished one, store() replaces m_summary with an empty PlotSummary. Its type is -1 and it is not finished, so it fits nothing, and Plot::setData() is documented to replace a summary that does not fit with one that it makes itself. In the example, the plot therefore gets 5000 as the maximum of the second block.

Rebuilding the finished summary inside store() is the obvious alternative, but it would read the whole signal for each corrected sample. With an empty summary, the first overwrite pays for the replacement, and later calls see a sampleCount() of 0 and return after one comparison. The same comparison is the whole extra cost during normal filling, where the index is not below the folded count. A caller who wants the summary kept here, for example to serve several plots, can call finish() again. It then folds from sample 0, and I reserve room first, because the reservation went with the old summary.

An unfinished summary needs different treatment. If parts are still to be appended, an empty summary would make the next part land at the front, and the block positions would be wrong. So store() folds the same number of samples again before it returns. Suppose a 200-sample signal has one part of 128 samples appended and sample 10 is then overwritten with -300. Today the first block keeps its old minimum. With the change, two blocks are folded again from the vector, the first has a minimum of at most -300, and the next part still follows at sample 128. This costs a pass over the folded samples per call, which I accept because overwriting between two addSummary() calls should be rare, and a wrong summary is worse.

finish() also gets a check with fits() for the current type and size. If the summary is already the finished one for this vector, it returns, so a repeated call no longer adds a second partial big block. After an overwrite the check fails, because the summary is empty, and the full fold runs. Several comments need to follow: the overview of the call order at the top, the remark in store() that the summary is not updated, and the one in setTo(), which should say what the plot does with an empty summary.

A test should overwrite a sample in the last partial block after finish(), call setTo(), and compare plot.summary() at both levels with a PlotSummary made in one go from the same values. The same comparison should follow an overwrite plus a second finish(), two finish() calls in a row, and an overwrite between two addSummary() calls. The sample count should not be a multiple of 4096, since only then is there a partial big block. I still have to check whether any caller uses store() in bulk between parts, because that is the one pattern that becomes slow.

@@ -2,9 +2,10 @@
  * Keeps one signal's samples in whichever of ten typed vectors m_type selects, and reaches that
  * vector through withVector(). The order of calls is allocate(), then storePackets() or
  * readPackets() for runs of packets, addSummary() for their parts and finish(); after that
- * setTo(), at() and audioBytes() read the result. Threads may store different packets at once
- * because each writes its own range of the vector, which is sized beforehand, and its own summary
- * part.
+ * setTo(), at() and audioBytes() read the result. store() may write single samples at any point
+ * after allocate(); where the summary already covers the sample, store() sees to it that no stale
+ * extremes remain. Threads may store different packets at once because each writes its own range
+ * of the vector, which is sized beforehand, and its own summary part.
  */
 #include "signalsamples.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 SignalSamples::Type SignalSamples::typeFor(quint32 valueKind, quint32 sampleSize)
 {
@@ -206,8 +208,16 @@
 void SignalSamples::finish()
 {
     // Reads the whole vector, so all samples must be stored and all parts appended before this
-    // call.
-    withVector(*this, [this](const auto &v) { m_summary.finish(v.constData(), v.size()); });
+    // call. After a later store() it may be called again and then folds every sample anew.
+    withVector(*this, [this](const auto &v) {
+        // Finishing a finished summary again would fold its last partial big block twice.
+        if (m_summary.fits(m_type, v.size()))
+            return;
+        // store() may have dropped the summary, and the room made by allocate() with it.
+        if (m_summary.sampleCount() == 0)
+            m_summary.reserve(v.size());
+        m_summary.finish(v.constData(), v.size());
+    });
 }
 
 void SignalSamples::store(int index, const VexaValue &value)
@@ -215,8 +225,22 @@
     withVector(*this, [&](auto &v) {
         using Sample = std::remove_cv_t<std::remove_reference_t<decltype(v.at(0))>>;
         // Writable indexing looks at the sharing on each call and would copy a vector shared with
-        // the plot. The summary is not updated here.
+        // the plot.
         v[index] = value.as<Sample>();
+        // A sample not folded yet is summarised later, by finish().
+        const int folded = m_summary.sampleCount();
+        if (index >= folded)
+            return;
+        // The block of this sample may hold the extremes of its old value. A finished summary is
+        // dropped, so that a run of stores does not fold the whole signal once per sample.
+        PlotSummary redone;
+        if (!m_summary.fits(m_type, v.size())) {
+            // Parts still to come are appended behind the samples folded so far, so the same
+            // number of samples is folded again at once.
+            redone.reserve(v.size());
+            redone.add(v.constData(), folded);
+        }
+        m_summary = std::move(redone);
     });
 }
 
@@ -231,7 +255,7 @@
 void SignalSamples::setTo(Plot &plot) const
 {
     // The plot receives a copy of the summary, so this object keeps its own and can be handed over
-    // again.
+    // again. A summary dropped by store() does not fit the samples, and the plot makes its own.
     withVector(*this, [&](const auto &v) { plot.setData(v, PlotSummary(m_summary)); });
 }
 
